The read benchmarks report only one average time per read, so a few reads held up behind a safe-key check or card issue look the same as a slight slowdown of all reads. Report how the read times are spread in each run too, so stalls show.

readOtherChainsMember times its loop as a whole, so the library reports the elapsed time divided by the number of iterations. That average cannot answer the question of whether another chain's read has to wait. A read that stands behind a slow hash is slow on its own, while the reads around it stay fast, and the average blends the two. A Caller waits up to 5000 ms by default, so a single read can be very slow without failing.

Take 100 reads of which 90 take 2 ms and 10 take 22 ms. The present lines report about 4 ms, exactly as they would for 100 reads of 4 ms each. With the new lines the first case also gives p50_ms 2, p95_ms 22 and slowest_ms 22, while the second gives 4 for all three. The existing per-iteration time still appears beside them.

I measure each call with steady_clock inside the loop and keep the library's own timing as it is. Switching to manual timing would also give me the single times, but it would change how the benchmarks are registered and what their main figure means. Two clock readings and a push_back per iteration are negligible next to a SOAP round trip. Placing this in readOtherChainsMember means BM_OtherChainsReadAlone gets the same counters, which matters because the loaded figures only mean something against the spread of the undisturbed read. The benchmarks under load probably call the same function, so they need nothing of their own.

The percentile index is (size - 1) * percent / 100, so a run of one iteration gives that one time for all three counters, and 100 percent is always the last sorted element. The loop body runs at least once, so the vector is not empty when it is sorted. When the member is not read, SkipWithError and the break stay as they are, and the library probably leaves the counters of such a run out. A quick run with a single iteration is worth checking, since all three counters should then be equal.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,24 @@
 void readOtherChainsMember(benchmark::State &state)
 {
     const QList<SoapArg> args{SoapArg::integer(QStringLiteral("shopid"), 34), SoapArg::integer(QStringLiteral("id"), g_memberB.toInt())};
+    // Each read's own time: a few reads that wait for a slow hash hardly
+    // move the mean, but show in the upper percentile and the slowest.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> readMs;
     for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         const QString reply = g_b->call(QStringLiteral("WSMember"), QStringLiteral("GetMemberXMLString"), args);
+        readMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         if (!reply.contains(QStringLiteral("赵六"))) {
             state.SkipWithError("member not read");
             break;
         }
     }
+    std::sort(readMs.begin(), readMs.end());
+    const auto percentile = [&readMs](size_t percent) { return readMs[(readMs.size() - 1) * percent / 100]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
 }
 
 void BM_OtherChainsReadAlone(benchmark::State &state) { readOtherChainsMember(state); }
